The sprite benchmarks measure only two extremes: every sprite drawn with the same texture, and the texture changing at every sprite. Real scenes lie in between, and the benchmarks do not show how long a run of like sprites must be before batching pays off. A change of clip rectangle also ends a draw call, yet its cost is not measured at all. Please measure frames for a range of run lengths, both for texture changes and for clip rectangle changes, and report how many sprites each draw call carries on average. The existing two benchmarks should keep their names and keep drawing the same frames.

The header comment states what the benchmark is for: the baseline alternates two textures so that every sprite is its own draw call, and the ratio shows what batching gains. That ratio has only two ends. The alternating case picks `scene.textures[i % 2]`, which is a run length of 1, and the other end is one texture throughout. Someone deciding whether to sort sprites by texture or pack them into an atlas needs the points between, because the gain probably flattens once draw calls stop dominating the frame.

The second gap is the clip rectangle. The contract of `drawTexturedQuad` says that consecutive quads with the same image, shader and clip rectangle go to the driver in one draw call. So there are three ways to end a batch, and the benchmark varies only the image. `frame` takes a single callback, `textureOf`, so a benchmark has no way to change the clip between two sprites.

I parameterise the run length through the library's own argument mechanism instead of writing one function per length. `RangeMultiplier(8)` followed by `Range(8, 512)` gives 8, 64 and 512; the multiplier has to come first, because `Range` uses the value in force when it is called. The texture sweep starts at 8 because run length 1 already exists as the alternating benchmark. The clip sweep has no such counterpart, so it starts at 1 and gives 1, 8, 64 and 512. With `ArgName("run")` the length appears labelled in each benchmark's name.

For the clip I give `frame` a second callback, `clipRightOf`, and keep a one-argument form that forwards to it. The forwarding form supplies the `clipRight` of a default `gr::RenderState`, which is 32000.0f. The existing benchmarks therefore keep their call as it is and keep an effectively open clip rectangle. Their loop now also stores one float per sprite, which should be negligible beside setting an angle and drawing a quad. A separate copy of the drawing loop for clipping would avoid even that, but two loops could drift apart, and then the numbers would no longer be comparable.

The two clip rectangles need some care. If they differed a lot, the fill work would change and the timing would mix two effects. If both lay far outside the window, a renderer might reduce them to the same scissor rectangle, and the benchmark could then measure nothing. I therefore use right edges of 1024 and 1023: both are meaningful inside a window 1024 pixels wide, and they differ by a single column. The window width becomes a constant, so the window and the clip edges cannot disagree. A shader sweep would be the third case, but it depends on a second program file being available to the benchmark, so I keep to the two changes that need nothing beyond the scene itself.

The index arithmetic is `i / length % 2`, which is the parity of the run that sprite `i` belongs to. Today the alternating benchmark gives sprite 8 texture 0 and sprite 9 texture 1. With a run length of 8, sprites 0 to 7 take texture 0, sprites 8 to 15 take texture 1, and sprite 16 returns to texture 0. With length 1 the expression reduces to `i % 2`, so the clip sweep at 1 changes the rectangle at every sprite, just as the alternating benchmark changes the texture.

With 10000 sprites, a run length of 8 should give 1250 draw calls. A length of 64 does not divide evenly and should give 157, the last of them shorter than the rest, and 512 should give 20. These figures assume that the renderer does not end a batch for some other reason, such as a full vertex buffer, which still has to be checked.

That uncertainty is why `report` gains a `sprites_per_draw` counter. It divides the frame's quads by its draw calls, so a length of 512 should show 500, while a clearly smaller value would reveal an earlier cut. The division is done in `double`, since an integer division would drop the fraction for 64 and would be undefined if a frame ever recorded no draw calls. I read `frameStats` once into a local, so all three counters describe the same frame; `draw_calls` and `sprites` keep their names and meaning.

There is no assertion to add here, since the counters are the result a reader checks. The cost is running time: seven more measurements, each with the same minimum time of 3.0 seconds as the existing ones, add at least 21 seconds to a full run. Steps of eight keep that bounded while still covering almost three orders of magnitude in the clip sweep. The header comment also has to explain the new sweeps, because it currently describes the single ratio as the whole result.

@@ -1,7 +1,9 @@
 // Drawing many 32 x 32 sprites through the OpenGL 2 module: frames per second and draw calls
 // per frame. The baseline alternates two textures, so every sprite is a draw call of its own;
-// the ratio shows what batching runs of one texture gains. Uses the X server when DISPLAY is
-// set (Xvfb with llvmpipe), SDL's offscreen driver otherwise.
+// the ratio to one texture throughout shows what batching gains at most. The run benchmarks
+// measure the points between: they change the texture or the clip rectangle after every N
+// sprites ("run:N" in the name), which shows how long a run must be to pay off. Uses the X
+// server when DISPLAY is set (Xvfb with llvmpipe), SDL's offscreen driver otherwise.
 #include "GlTestWindow.h"
 #include "PngBytes.h"
 #include "io/ByteArrayInputStream.h"
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr int kSprites = 10000;
+constexpr int kWidth = 1024;
+
+// The right edge of the clip rectangle in even and in odd runs. One pixel apart, so that the
+// rectangles differ but the frames fill almost the same pixels.
+constexpr float kClipRight[] = {kWidth, kWidth - 1};
 
 struct Scene {
-    Scene() : window(std::getenv("DISPLAY") ? "x11" : "offscreen", 1024, 768) {
+    Scene() : window(std::getenv("DISPLAY") ? "x11" : "offscreen", kWidth, 768) {
         for (std::uint32_t colour : {0xFFE04040u, 0x8040E040u}) {
             io::ByteArrayInputStream png(pngBytes(32, 32, [colour](int x, int y) {
                 return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 256 ? colour : 0u;
@@ -29,8 +36,14 @@
             positions.push_back({x(random), y(random), angle(random)});
     }
 
-    // One frame of every sprite, taking the texture of sprite i from `textureOf(i)`.
+    // One frame of every sprite, taking the texture of sprite i from `textureOf(i)`, with the
+    // clip rectangle of a fresh render state.
     template <class TextureOf> void frame(TextureOf textureOf) {
+        frame(textureOf, [clipRight = gr::RenderState().clipRight](int) { return clipRight; });
+    }
+
+    // The same, taking the right edge of the clip rectangle of sprite i from `clipRightOf(i)`.
+    template <class TextureOf, class ClipRightOf> void frame(TextureOf textureOf, ClipRightOf clipRightOf) {
         gr::Context& gc = window.context();
         gc.beginScene();
         gc.clear(0xFF203040);
@@ -40,6 +53,7 @@
         state.pivotY = 16.0f;
         for (int i = 0; i < kSprites; ++i) {
             state.setAngle(positions[i].angle);
+            state.clipRight = clipRightOf(i);
             textureOf(i)->draw(gc, positions[i].x, positions[i].y, 32, 32, gr::TexCoords::full());
         }
         gc.endScene();
@@ -57,8 +71,11 @@
 
 void report(benchmark::State& state, Scene& scene) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = scene.window.context().frameStats().drawCalls;
-    state.counters["sprites"] = scene.window.context().frameStats().quads;
+    const gr::FrameStats stats = scene.window.context().frameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["sprites"] = stats.quads;
+    // About the run length, unless the renderer ends a batch early.
+    state.counters["sprites_per_draw"] = static_cast<double>(stats.quads) / stats.drawCalls;
 }
 
 void BM_SpritesOneTexture(benchmark::State& state) {
@@ -77,4 +94,26 @@
 }
 BENCHMARK(BM_SpritesTwoTexturesAlternating)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Two textures in runs; a run length of 1 is the alternating benchmark above.
+void BM_SpritesTextureRuns(benchmark::State& state) {
+    Scene scene;
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        scene.frame([&](int i) { return scene.textures[i / length % 2]; });
+    report(state, scene);
+}
+BENCHMARK(BM_SpritesTextureRuns)->ArgName("run")->RangeMultiplier(8)->Range(8, 512)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One texture, with two clip rectangles in runs.
+void BM_SpritesClipRuns(benchmark::State& state) {
+    Scene scene;
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        scene.frame([&](int) { return scene.textures[0]; }, [&](int i) { return kClipRight[i / length % 2]; });
+    report(state, scene);
+}
+BENCHMARK(BM_SpritesClipRuns)->ArgName("run")->RangeMultiplier(8)->Range(1, 512)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
